The test for typing while the suggestion index is still being made says Enter behaves as it does without a list, yet it only presses Down. Make it press Enter, on a non-headword and on a whole headword, and check the headword case with the list closed too, so a regression in Enter is caught.

In whileTheIndexIsMadeTheListSaysSo, the comment promises something about Enter, but the key sent under it is Qt::Key_Down, and the comparison that follows concerns the headword copied into the search box. If Enter were swallowed while the "Preparing suggestions..." note is up, this test would still pass. The check is valid for Down, so it stays; what is missing is the key the comment names.

Enter has two outcomes worth pinning. On "boi", which is no whole headword, the entry shown must stay as it was, so I read the description box before the key and compare it afterwards. That alone is weak, because an Enter that does nothing at all also satisfies it. On জল, which is a headword, Enter must put "জল [ jol ]  water" in the description box, and a swallowed key fails there. The end of keysWorkAsBeforeWhileTheListIsClosed has the same one-sided check: it compares the entry with its earlier text and stops. It gets the headword case as well, so that both tests hold Enter to the same behaviour.

SuggestionList documents that it takes keys only while it offers rows, and a note is not a row, so Enter should reach the search box in both situations. With the present lines, the note state sees "boi" followed by Down and no Enter. With the new ones, "boi" and Enter leave the entry alone, Down still copies the selected headword, and জল and Enter show its entry.

Timing matters while the index is being made. I type জল with handled set to false, as the test already does for its first "boi", so that Type does not process pending events and let the finished index arrive before Enter. The Enter on "boi" comes before Down, while the box still holds the typed text. The later "boi" is typed afresh, so the wait for real rows starts from the same text as before.

@@ -194,6 +194,11 @@
   QTest::keyClick(w.search, Qt::Key_Escape);
   QTest::keyClick(w.search, Qt::Key_Return);
   QCOMPARE(w.entry->text(), entry);
+  // On a whole headword it shows the headword's entry.
+  w.Type(U("জল"));
+  QVERIFY(!w.suggestions->isVisible());
+  QTest::keyClick(w.search, Qt::Key_Return);
+  QCOMPARE(w.entry->text(), U("জল [ jol ]  water"));
 }
 
 void SuggestionTest::aClickOrTheFocusElsewhereClosesTheList_data() {
@@ -352,9 +357,19 @@
   QVERIFY(w.suggestions->rows().isEmpty());
   QCOMPARE(w.rows->count(), 1);
   QCOMPARE(w.rows->item(0)->text(), QStringLiteral("Preparing suggestions..."));
-  // Enter does what it does without a list meanwhile.
+  // Enter and Down do what they do without a list meanwhile. Enter on a text
+  // that is no whole headword shows nothing new.
+  const QString entry = w.entry->text();
+  QTest::keyClick(w.search, Qt::Key_Return);
+  QCOMPARE(w.entry->text(), entry);
+  // Down copies the headword it selects in the word list.
   QTest::keyClick(w.search, Qt::Key_Down);
   QCOMPARE(w.search->text(), w.list->model()->index(w.Selected(), 0).data().toString());
+  // Enter on a whole headword shows its entry; no events are handled between
+  // the typing and the key, so the index cannot arrive there.
+  w.Type(U("জল"), false);
+  QTest::keyClick(w.search, Qt::Key_Return);
+  QCOMPARE(w.entry->text(), U("জল [ jol ]  water"));
   w.Type(QStringLiteral("boi"));
   QTRY_VERIFY(!w.suggestions->rows().isEmpty());  // replaced once the index is made
   QCOMPARE(w.Rows().first(), U("বই|sounds like"));
